The tests of the SVD reader barely check line numbers. The small documents usually sit on one line, so a block, its registers and their faults all share line 3. A reader that reports the block's line for a faulty register would go unnoticed. The lines that blocks and registers record are not checked at all. Please cover documents spread over several lines: blocks, registers, array elements, notes and refusals should be checked against the line of the element they concern. In a file of thousands of lines, a wrong line makes a message useless.

Almost everything this reader tells a person about a bad file comes with a line; the refusal of a map without a register carries none. Maps::Error builds "FILE:LINE: text", Maps::Note has a line, and both Maps::Block and Maps::Register carry one too. A vendor's SVD file can run to many thousands of lines, so the number is what makes a message usable.

The tests pin that number only weakly, and the cause lies in how the documents are built. svd() writes a line break after the XML declaration and another one after the opening peripherals tag, so whatever it is given starts on line 3. block() and reg() add no breaks of their own. The peripheral, its registers and everything inside them therefore share line 3.

The dimIndex test shows the consequence. It expects one note with line 3, but 3 is the line of the register P%s and also the line of the peripheral around it. If the reader took the line from the enclosing block by mistake, this check would still pass. The same holds for the refusals about a missing addressOffset or a missing register name, which expect "chip.svd:3:" for a register whose block is on line 3 as well.

The lines stored on blocks and registers are in a worse position. The test that checks the qualified name, the address, the format and the map name does not look at line. The array test compares names, indexes, addresses and the shared layout, and it also leaves line alone. Both members are public, and the one on Register is documented as the place in the file, so they deserve a direct check.

What I need is a way to push part of a document down by a known number of lines. A small local function, below, returns the text with that many line breaks in front of it. Because svd() starts its content on line 3, the expected number is 3 plus the breaks that precede the element, and a reader of the test can work it out without counting characters.

I considered changing block() and reg() so that each element gets its own line. Those helpers live in the shared test header, and a break added there would move every expected line that depends on them. A local function leaves the existing documents as they are and makes the breaks visible in exactly the tests that care about them.

There is one trap to avoid. When a register is spread over several lines, a fault in its resetValue could reasonably be reported at the resetValue element or at the register element, and the declarations do not settle which. I do not want to fix that choice by accident. So each faulty register stays on a single line, and only its distance from its block and its neighbours varies. Either choice then gives the same number, while taking the block's line gives a different one.

For blocks and registers I use two peripherals. The first has A directly behind it and D one line further down, so the block and A are on line 3 and D is on line 4. The second peripheral begins two lines after that, on line 6, and its register is three lines lower still, on line 9. With four distinct numbers, a line taken from the wrong element cannot match them all. I look each block up through the register's block index, so the test does not assume an order of Map::blocks.

Arrays need their own case, because one element in the file becomes several registers. I put a repeated cluster on line 4 and a repeated register inside it on line 6, with a dim of 2 each. That makes four registers, and every one should have line 6: the expansion happens in the map, not in the file. If the cluster's line leaked through, the value would be 4.

The dimIndex test only has to move its register. With two breaks in front, P%s is on line 5 while the peripheral stays on line 3. Under the present input, a reader that uses the block's line yields 3 and passes. Under the new input it still yields 3, but the test expects 5 and fails. The checks on the name P1 and on the single note stay, and the comment now says whose line is meant.

For the other notes I use a sound register on line 3 and a questionable one on line 5. The faults are a reset value that is no number, a reset value wider than the register, a field that is partly too high and a field that is wholly too high. The reader accepts such files and leaves notes. I require that there is at least one note and that each note has line 5. I do not compare the number of notes or their text here, because this case is about the line.

The refusals get the same arrangement: a sound A on line 3 and a faulty D on line 5. For a register without an addressOffset, the present test expects "chip.svd:3: A has no addressOffset", and the new case expects "chip.svd:5: D has no addressOffset". The other inputs are a missing name, a size of 0, an array that is too large, a basis that does not exist, a register derived from itself, an offset of 17 hexadecimal digits and an unbracketed bitRange. Each one ends parsing at D, so the sound register in front also shows that the reader does not stick to the first line it met.

A block can be at fault as well, so a second peripheral on line 5 without a baseAddress should be refused with that line. I leave out the limits that add up over the whole map, and circles through several elements. There it is open to debate which element is to blame, and the tests should not decide that in passing. A register derived from itself has only one candidate, so it fits.

All of this should hold for the reader as it is, since the declarations describe line as the position in the file and the messages already have this form. The one thing I infer is that the line is taken from the element concerned and not from its parent, which is probably so and is exactly what these cases settle. No helper in the shared header changes, and the existing checks keep their strength. The one that moves from line 3 to line 5 becomes stricter.

@@ -15,6 +15,10 @@
 using Maps::ReadAction;
 using Maps::WriteEffect;
 
+// The text moved down by that many lines. svd() begins its peripherals on line 3, and block() and
+// reg() break no line, so what stands first in them is then on line 3 + lines.
+std::string below(U32 lines, const std::string& text) { return std::string(lines, '\n') + text; }
+
 // The address is the block base plus the offset: 0x1000 + 0x10 = 0x1010. nameOf qualifies the
 // register with its block.
 TEST(Svd, register_hasBlockNameAndAbsoluteAddress) {
@@ -24,6 +28,20 @@
   EXPECT_EQ(0x1010u, map.registers[0].address);
   EXPECT_EQ("CMSIS-SVD", map.format);
   EXPECT_EQ("CHIP", map.name);
+}
+
+// Block B and its A are on line 3, and D is one line further down. Block C begins two lines after
+// D, and its register three lines after that.
+TEST(Svd, blocksAndRegisters_knowTheirOwnLines) {
+  const Maps::Map map = parsed(svd(block(reg("A", "0") + below(1, reg("D", "4"))) +
+                                   below(2, block(below(3, reg("A", "0")), "C", "0x2000"))));
+  const Maps::Register& first = registerOf(map, "B.A");
+  EXPECT_EQ(3u, first.line);
+  EXPECT_EQ(3u, map.blocks[first.block].line);
+  EXPECT_EQ(4u, registerOf(map, "B.D").line);
+  const Maps::Register& last = registerOf(map, "C.A");
+  EXPECT_EQ(9u, last.line);
+  EXPECT_EQ(6u, map.blocks[last.block].line);
 }
 
 // Size, access and reset climb the tree device → peripheral → cluster → register, and the nearest
@@ -109,6 +127,18 @@
   EXPECT_EQ(map.registers[0].layout, map.registers[2].layout);
 }
 
+// The cluster is on line 4 and the register within it on line 6. All four registers come from that
+// one element of the file, so they share its line.
+TEST(Svd, elementsOfArrays_haveTheLineOfTheirRegister) {
+  const std::string inner = reg("R[%s]", "0", "<dim>2</dim><dimIncrement>4</dimIncrement>");
+  const Maps::Map map = parsedBlock(
+      below(1, "<cluster><name>CH[%s]</name><addressOffset>0</addressOffset><dim>2</dim>"
+               "<dimIncrement>0x40</dimIncrement>" +
+                   below(2, inner) + "</cluster>"));
+  ASSERT_EQ(4u, map.registers.size());
+  for (const Maps::Register& r : map.registers) EXPECT_EQ(6u, r.line) << r.name;
+}
+
 // dimIndex may be a letter range, a comma list, or a list with stray spaces; each way, element 1
 // is named B. A numeric range 5-6 makes the first element P5.
 TEST(Svd, arrayWithNames_takesThemFromDimIndex) {
@@ -125,13 +155,15 @@
 }
 
 // When dimIndex names three elements but dim is 2, the names are ignored. The elements are
-// numbered 0 and 1 instead, and one note records the line.
+// numbered 0 and 1 instead, and one note records the line of the register, which is not that of its
+// block.
 TEST(Svd, dimIndexOfAnotherLength_isANoteAndNumbers) {
-  const Maps::Map map = parsedBlock(
-      reg("P%s", "0", "<dim>2</dim><dimIncrement>4</dimIncrement><dimIndex>A,B,C</dimIndex>"));
+  const Maps::Map map = parsedBlock(below(
+      2,
+      reg("P%s", "0", "<dim>2</dim><dimIncrement>4</dimIncrement><dimIndex>A,B,C</dimIndex>")));
   EXPECT_EQ("P1", map.registers[1].name);
   ASSERT_EQ(1u, map.notes.size());
-  EXPECT_EQ(3u, map.notes[0].line);
+  EXPECT_EQ(5u, map.notes[0].line);
 }
 
 // The outer cluster is repeated twice at a step of 0x40, and the inner cluster and register add
@@ -329,6 +361,34 @@
   EXPECT_EQ("chip.svd:3: a register has no name", errorOf(svd(block("<register/>"))));
 }
 
+// The block and a sound register are on line 3. The register at fault is on line 5, and that is the
+// line to be told.
+TEST(SvdErrors, faultyRegister_isToldWithItsOwnLine) {
+  const auto of = [](const std::string& faulty) {
+    return errorOf(svd(block(reg("A", "0") + below(2, faulty))));
+  };
+  EXPECT_EQ("chip.svd:5: D has no addressOffset", of("<register><name>D</name></register>"));
+  EXPECT_EQ("chip.svd:5: a register has no name", of("<register/>"));
+  EXPECT_EQ("chip.svd:5: D has a size of 0 bits", of(reg("D", "4", "<size>0</size>")));
+  EXPECT_EQ("chip.svd:5: D is an array of more than 250000 elements",
+            of(reg("D", "4", "<dim>4294967295</dim><dimIncrement>4</dimIncrement>")));
+  EXPECT_EQ("chip.svd:5: derivedFrom names nothing: 'X.Y'",
+            of("<register derivedFrom=\"X.Y\"><name>D</name></register>"));
+  EXPECT_EQ("chip.svd:5: derivedFrom goes in a circle",
+            of("<register derivedFrom=\"D\"><name>D</name></register>"));
+  EXPECT_EQ("chip.svd:5: addressOffset is no number of 64 bits: '0x10000000000000000'",
+            of(reg("D", "0x10000000000000000")));
+  EXPECT_EQ("chip.svd:5: a bitRange is written [high:low], not '3:0'",
+            of(reg("D", "4", "<fields>" + field("f", "3:0") + "</fields>")));
+}
+
+// The same for a block: the first is sound, and the second, on line 5, has no address.
+TEST(SvdErrors, faultyBlock_isToldWithItsOwnLine) {
+  EXPECT_EQ("chip.svd:5: C has no baseAddress",
+            errorOf(svd(block(reg("A", "0")) +
+                        below(2, "<peripheral><name>C</name></peripheral>"))));
+}
+
 // The base 0xFFFFFFFFFFFFF000 plus 0x1000 reaches 2^64 and is refused. An offset of 17 hex digits
 // is refused while it is still being read.
 TEST(SvdErrors, addressBeyond64Bits_isRefused) {
@@ -378,6 +438,21 @@
   EXPECT_EQ("no number of 64 bits: 'later'", map.notes[0].text);
 }
 
+// A sound register is on line 3 with the block, and the one that the note is about is on line 5.
+TEST(Svd, notes_carryTheLineOfTheirRegister) {
+  const std::string faults[] = {
+      "<resetValue>later</resetValue>",
+      "<size>8</size><resetValue>0x1FF</resetValue>",
+      "<size>8</size><fields>" + field("x", "[9:4]") + "</fields>",
+      "<size>8</size><fields>" + field("gone", "[12:10]") + "</fields>",
+  };
+  for (const std::string& fault : faults) {
+    const Maps::Map map = parsedBlock(reg("A", "0") + below(2, reg("D", "4", fault)));
+    EXPECT_FALSE(map.notes.empty()) << fault;
+    for (const Maps::Note& note : map.notes) EXPECT_EQ(5u, note.line) << fault;
+  }
+}
+
 // readMap reports a missing file as Maps::Error with the system's message after the path.
 TEST(SvdErrors, fileThatIsNotThere_isToldByName) {
   try {
